A command the user runs often can be missing from the script's hot ids although the catalog still has it. This happens when its category or name contains a slash: the learned item then may have the same "category/name" text as the catalog command, but divided at a different slash, and the by-key lookup misses it. Such learned commands should count as hot like any other, in the same strongest-first order. An exact key match must still win, and if several catalog commands share the text, the choice must not vary between runs.

hotCommandIDs walks learning.mostUsed(hotCandidateLimit), takes the command key of each reference and looks it up in commandsByKey. A hit contributes the id, and a miss contributes nothing. The lookup compares CommandKey values, so category and name must each match the catalog's category and name. That is right as long as the learned key was divided in the same place as the catalog key.

That assumption is weak, because the learning model keeps items under their storage keys, and a command's storage key is the text "cmd:<category>/<name>". Once category and name are joined, a slash inside either of them looks the same as the separator. Whatever turns the text back into an ItemRef has to pick one slash, probably always the first or always the last. Either rule gives the wrong category and name for some commands, and those commands then look as if they had left the catalog.

Take a catalog command with category "Audio/MIDI", name "Bounce" and id 12. Its text is "Audio/MIDI/Bounce". If the learned reference comes back as category "Audio" and name "MIDI/Bounce", commandsByKey.find misses and 12 is left out of the result, however often the command is run. With the new lookup the miss is followed by a search for the full text "Audio/MIDI/Bounce", which finds 12 and puts it at the position the item has in mostUsed.

I could change how storage keys are written or parsed, but usage data is saved in that form, and a different form would orphan what is already learned. Trying other splits of the learned key, one per slash, is possible too, but it builds a new CommandKey for each attempt and makes the winner depend on the order of the attempts. Comparing the joined text is simpler: it is exactly what the storage key preserves, and CommandKey::qualified() already produces it.

The exact lookup stays first, so a learned key that resolves today gives the same id as today. A catalog command "Transport" / "Start/Stop" with id 7, learned with the same split, still yields 7 from commandsByKey and never reaches the text lookup. The second lookup also needs a slash inside the category or the name of the missed key. A text with a single slash can be divided in one way only, so a miss on such a key really means the command is gone.

The same condition keeps the text table small. If a text has two or more slashes, every split leaves at least one of them inside a part, so the table needs only the catalog commands with a slash in their category or name. I build it at the first miss that can use it, inside hotCommandIDs, so a run without such a miss pays nothing beyond checking the missed keys for a slash. The function's signature does not change, and both the engine and the offline generator, which call it, get the same result.

Two details of the table need care. CommandKey treats canonically equivalent texts as equal, so the table uses unicode::CanonicalHash and unicode::CanonicalEqual; a bytewise string map would miss a name that is merely composed differently. Also, commandsByKey is an unordered map, so if two commands share one text, the first one met could differ between runs. I take the smallest id, which matches how CommandManifest resolves a command that stands under several ids.

Sharing a text has a limit I accept. If the catalog holds both "A" / "B/C" and "A/B" / "C", their learned usage is already merged under one storage key, and nothing in hotCommandIDs can separate it again. The learned key then matches one of the two exactly and that one is used, as happens now. The smallest-id rule matters when neither of the sharing commands has the split of the learned key, which takes a text with at least three slashes.

A test should use a catalog with a slash in a category and learned references divided at the other slash, and expect the id in its place between two ordinary commands. It should also cover a missing command whose text has several slashes, which must still give nothing, an exact match that coexists with another command of the same text, and two sharing commands where the smaller id is expected. An installed script is unaffected until it is next generated, since isOutdated is documented to ignore learned usage. The description at the top of the source also has to change, because it says the hot ids come through the by-key lookup alone.

@@ -1,15 +1,45 @@
 /*
  * Derives what the generated script is built from, out of the catalog, library and learned usage.
  * It finds the hidden command ids, turns them into the visible id-to-key table, and builds the
- * manifest over that table. It also picks the hot ids through the by-key lookup. isOutdated
+ * manifest over that table. It also picks the hot ids through the by-key lookup, and through the
+ * full "<category>/<name>" text where a learned key is divided at another slash. isOutdated
  * compares an installed script's recorded hash, revision and slot-viewer option against that same
  * visible table.
  */
 #include "PaletteServices/Engine/GeneratedScript.hpp"
 
+#include "PaletteCore/Support/Unicode.hpp"
+
+#include <algorithm>
 #include <utility>
 
 namespace vexmoor::GeneratedScript {
+
+namespace {
+
+// Command ids by the "<category>/<name>" text of their keys. Canonically equivalent texts are one
+// text, as they are for the keys themselves.
+using IdsByText = std::unordered_map<std::string, std::int64_t, unicode::CanonicalHash, unicode::CanonicalEqual>;
+
+// Whether the key's text can be divided into category and name in more than one way, which takes a
+// slash inside one of the two.
+bool hasSeveralSplits(const CommandKey& key) {
+    return key.category.find('/') != std::string::npos || key.name.find('/') != std::string::npos;
+}
+
+// The commands whose text can be divided in more than one way.
+IdsByText idsOfSeveralSplits(const std::unordered_map<CommandKey, Command>& commandsByKey) {
+    IdsByText ids;
+    for (const auto& [key, command] : commandsByKey) {
+        if (!hasSeveralSplits(key)) continue;
+        // The commands come in no fixed order, so the smallest id of a shared text is taken.
+        const auto [entry, added] = ids.try_emplace(key.qualified(), command.id);
+        if (!added) entry->second = std::min(entry->second, command.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::unordered_set<std::int64_t> hiddenCommandIDs(const Catalog& catalog, const Library& library) {
     static const CommandKey remoteManager{.category = "Devices", .name = "MIDI Remote Manager"};
@@ -26,13 +56,23 @@
 std::vector<std::int64_t> hotCommandIDs(const LearningModel& learning,
                                         const std::unordered_map<CommandKey, Command>& commandsByKey) {
     std::vector<std::int64_t> ids;
+    // Built at the first miss that can use it.
+    std::optional<IdsByText> idsByText;
     for (const auto& ref : learning.mostUsed(hotCandidateLimit)) {
         const CommandKey* key = ref.commandKey();
         // Learned items without a command key are skipped, as are commands no longer in the
         // catalog; the order from mostUsed is kept.
         if (!key) continue;
-        if (const auto found = commandsByKey.find(*key); found != commandsByKey.end())
+        if (const auto found = commandsByKey.find(*key); found != commandsByKey.end()) {
             ids.push_back(found->second.id);
+            continue;
+        }
+        // Learned items are stored by their text, which does not tell the separator from a slash
+        // inside the category or the name, so the key may be divided at the wrong one.
+        if (!hasSeveralSplits(*key)) continue;
+        if (!idsByText) idsByText = idsOfSeveralSplits(commandsByKey);
+        if (const auto found = idsByText->find(key->qualified()); found != idsByText->end())
+            ids.push_back(found->second);
     }
     return ids;
 }
